The task identifier tests check the order of system calls only when everything succeeds. Even there, the attach is missing from the sequence, and nothing shows the counter changing while the lock is held. When the lock, the segment lookup, the attach, the detach or the unlock fails, the tests check the log and the end state, but not which calls were made or in what order. Please make these tests pin down the call sequence, including the counter's value at attach and detach. Also check which identifier follows a failed attach or detach. The program's behaviour stays as it is.

The property that matters in generateTaskID is mutual exclusion: the counter may only be read and advanced while the semaphore is held. CounterIsAdvancedBetweenLockAndUnlock is the test that claims this by name. It fakes semget, semop, shmget and shmdt, lets each fake push a string into a local steps vector, and compares that vector with the expected order. The semctl fake beside them only guards against the semaphore being set up or removed by the wrong party.

With the counter at 0, the present expectation is "semget", "semop -1", "shmget", "shmdt", "semop 1". The comment there admits that shmat is not faked and so does not appear. More importantly, none of the five strings says anything about the counter. The test shows that the lookup and the detach happen under the lock, and that the call returns 1, but it never observes the counter moving from 0 to 1 between those points.

The failure tests have a wider gap. FailedDetachIsLoggedAlthoughTheCounterAdvanced checks the log, the final counter value and expectReleased. Those are all end states. If the failure path unlocked the semaphore first and detached afterwards, the semaphore would still end at 1 and the attachment count at 0, so the test would pass. The order on that path is exactly what a change to the cleanup code could disturb.

The same holds for RemovedSemaphoreFailsTheLock. It proves that the lock failure is logged, but a call that went on to look up and attach the segment without the lock, and only read it, would leave no trace in a log or in a counter value. What I want to see there is that nothing happens after the failed "semop -1": no segment call, and no attempt to unlock something that was never locked.

The recording fakes are local to one test today, and copying five of them into each failure test would bury the point of each case. I therefore move them into the TaskIdentifierTest fixture as recordSteps, with steps as a fixture member. A failure test calls recordSteps first and then replaces the fake of the one call that has to fail. This works because setFake simply assigns the stored function, so the later fake wins and the others keep recording.

For the counter, the simplest idea would be to call installation.counter.value() inside a fake. I avoid that, because the helper probably attaches the segment itself, and if that attach goes through the same interposed functions, the fake would call itself. The address is already at hand in both places: shmat returns it and shmdt receives it. Reading an int through it needs no further system call. The installation creates the counter segment with 4 bytes, and value() returns an int, so the type fits.

The recorded strings then carry the value. For a fresh counter the successful call gives "semget", "semop -1", "shmget", "shmat 0", "shmdt 1", "semop 1". The attach sees 0, the detach sees 1, and both stand between the lock and the unlock. That is the statement the test name makes, and it now fails if the counter has not been advanced by the time the segment is detached.

Reading through the attached address needs one precaution. shmat reports failure with the address -1, and dereferencing that would crash the test program instead of failing a test. counterAt therefore compares the address with that value first and returns "failed". The cast for -1 already stands in the failed-attach test with its NOLINT remark, so I put it into a small static function, failedAttach, and use it in both places.

The existing shmget fake also checks that the key is the installation's segment key, and that check must survive. SegmentThatIsTooSmallFailsShmget points the environment at a different segment, though, so a fixed comparison would fail there. recordSteps takes the expected segment key as its argument: most tests pass installation.counter.key(), and that one passes small.key(). In return I can also check the semaphore key at semget and the semaphore id at semop, which tells us that lock and unlock address the same semaphore.

The semctl fake stays in the one test that has it. It reports a failure on any semctl call, and the fixture's expectReleased reads the semaphore value, which probably goes through semctl as well. If recordSteps installed that fake, the failure tests could fail because of their own checks. Keeping it local avoids that dependency. For a similar reason every comparison of steps comes before any call that reads the counter's value, since such a read may itself be recorded.

For a segment that is too small, the expected sequence is "semget", "semop -1", "shmget", "semop 1". The lookup fails, so there is no attach and no detach, and the lock is still given back. For a failed attach, the replacement fake records a plain "shmat", since there is no counter to read, and "semop 1" follows directly. A detach at this point would be a bug, because no address was ever obtained.

The failed detach and the failed attach also differ in what happens to the identifier, and I want that difference visible. After a failed attach the counter is still 0, so once the fake is removed the next call must return 1. After a failed detach the sequence ends in "shmat 0", "shmdt 1", "semop 1", and the counter holds 1 although the call returned -1. The next call must therefore return 2, which shows that the lost identifier is not issued a second time. Passing nullptr to setFake clears the fake, because an empty std::function makes the call go to the platform again.

FailedUnlockGivesTheIdentifierUp replaces the semop fake, so its own version has to push the step before deciding whether to fail. The expected sequence is the same as on success. This shows two things: the detach has already happened when the unlock is tried, and the unlock is tried exactly once. In RemovedSemaphoreFailsTheLock the replaced semget fake also records its step, and the whole sequence is "semget", "semop -1".

All of these expectations should hold for the program as it stands, because they agree with the returned values and log lines that the same tests already require. No existing check is dropped: the segment key comparison moves into recordSteps, and the order check only gains an entry and two values. The comment on the fixture class says that it adds one shared check, which stops being true, so it has to mention the recorder too. No new include is needed, since the strings, the vector and the System V types are already in use here.

@@ -30,9 +30,56 @@
 using velmo::test::TestSemaphore;
 using velmo::test::UnusedKey;
 
-// Adds one shared check to the CreateTaskFileTest fixture.
+// Adds a recorder of system calls and one shared check to the CreateTaskFileTest fixture.
 class TaskIdentifierTest : public CreateTaskFileTest {
  protected:
+  // How shmat reports a failure: the address -1.
+  static void* failedAttach() {
+    return reinterpret_cast<void*>(-1L);  // NOLINT(performance-no-int-to-ptr): how shmat fails
+  }
+
+  // The counter in the segment attached at the address, as text.
+  static std::string counterAt(const void* address) {
+    if (address == failedAttach()) {
+      return "failed";
+    }
+    return std::to_string(*static_cast<const int*>(address));
+  }
+
+  // Records the semaphore and segment calls in steps. Each fake forwards to the real call, so the
+  // semaphore and the segment still work. A test that injects a failure replaces the fake of that
+  // call afterwards.
+  void recordSteps(int segmentKey) {
+    platform().semget.setFake([this](key_t key, int count, int flags) {
+      EXPECT_EQ(installation.semaphore.key(), key);
+      steps.emplace_back("semget");
+      return platform().semget.real(key, count, flags);
+    });
+    // The sign of sem_op tells the lock (-1) from the unlock (1).
+    platform().semop.setFake([this](int id, sembuf* op, size_t count) {
+      EXPECT_EQ(installation.semaphore.id(), id);
+      steps.push_back("semop " + std::to_string(op->sem_op));
+      return platform().semop.real(id, op, count);
+    });
+    platform().shmget.setFake([this, segmentKey](key_t key, size_t size, int flags) {
+      EXPECT_EQ(segmentKey, key);
+      steps.emplace_back("shmget");
+      return platform().shmget.real(key, size, flags);
+    });
+    // The attach and the detach are recorded with the counter's value at that moment.
+    platform().shmat.setFake([this](int id, const void* address, int flags) {
+      void* attached = platform().shmat.real(id, address, flags);
+      steps.push_back("shmat " + counterAt(attached));
+      return attached;
+    });
+    platform().shmdt.setFake([this](const void* address) {
+      steps.push_back("shmdt " + counterAt(address));
+      return platform().shmdt.real(address);
+    });
+  }
+
+  std::vector<std::string> steps;
+
   // What became of the semaphore and the segment after a failure: both released.
   void expectReleased() {
     // A semaphore value of 1 means it is unlocked again, so the lock taken by generateTaskID was
@@ -73,36 +120,16 @@
 }
 
 TEST_F(TaskIdentifierTest, CounterIsAdvancedBetweenLockAndUnlock) {
-  std::vector<std::string> steps;
-  // Each fake records its step and then forwards to the real call, so the semaphore and the
-  // segment still work.
-  platform().semget.setFake([&](key_t key, int count, int flags) {
-    steps.emplace_back("semget");
-    return platform().semget.real(key, count, flags);
-  });
+  recordSteps(installation.counter.key());
   // Any semctl call fails the test: generateTaskID must neither set up nor remove the semaphore.
   platform().semctl.setFake([](int, int, int, int) {
     ADD_FAILURE() << "the semaphore is the service's";
     return 0;
   });
-  // The sign of sem_op tells the lock (-1) from the unlock (1).
-  platform().semop.setFake([&](int id, sembuf* op, size_t count) {
-    steps.push_back("semop " + std::to_string(op->sem_op));
-    return platform().semop.real(id, op, count);
-  });
-  platform().shmget.setFake([&](key_t key, size_t size, int flags) {
-    EXPECT_EQ(installation.counter.key(), key);
-    steps.emplace_back("shmget");
-    return platform().shmget.real(key, size, flags);
-  });
-  platform().shmdt.setFake([&](const void* address) {
-    steps.emplace_back("shmdt");
-    return platform().shmdt.real(address);
-  });
   EXPECT_EQ(1, creator.generateTaskID());
-  // shmat is not faked, so it does not appear. The segment is looked up and released only while
-  // the lock is held.
-  EXPECT_THAT(steps, ElementsAre("semget", "semop -1", "shmget", "shmdt", "semop 1"));
+  // The segment is looked up, attached and released only while the lock is held, and the counter
+  // goes from 0 to 1 between the attach and the detach.
+  EXPECT_THAT(steps, ElementsAre("semget", "semop -1", "shmget", "shmat 0", "shmdt 1", "semop 1"));
 }
 
 TEST_F(TaskIdentifierTest, UnsetSegmentKeyIsLogged) {
@@ -175,13 +202,17 @@
 // --- the semaphore ---
 
 TEST_F(TaskIdentifierTest, RemovedSemaphoreFailsTheLock) {
+  recordSteps(installation.counter.key());
   // The semaphore is removed between its lookup and the lock, so the lock's semop fails.
   platform().semget.setFake([this](key_t key, int count, int flags) {
+    steps.emplace_back("semget");
     const int id = platform().semget.real(key, count, flags);
     installation.semaphore.remove();
     return id;
   });
   EXPECT_EQ(-1, creator.generateTaskID());
+  // Without the lock the segment is not touched, and there is nothing to unlock.
+  EXPECT_THAT(steps, ElementsAre("semget", "semop -1"));
   const std::string id = std::to_string(installation.semaphore.id());
   // The first entry comes from the semaphore wrapper, the second from the caller that gave up.
   EXPECT_THAT(log.cycles(), ElementsAre(LogCycle{"IMMemSemaphore", 1, 152, 3,
@@ -249,8 +280,11 @@
   // A segment of one byte is smaller than the counter needs, so shmget fails for this key.
   const TestSegment small(1);
   installation.environment.set("SHARED_VELMO_TASKID", std::to_string(small.key()));
+  recordSteps(small.key());
   EXPECT_EQ(-1, creator.generateTaskID());
   EXPECT_THAT(log.cycles(), ElementsAre(line("createTaskFile shmget error")));
+  // Without a segment there is no attach and no detach, only the unlock.
+  EXPECT_THAT(steps, ElementsAre("semget", "semop -1", "shmget", "semop 1"));
   expectReleased();
 }
 
@@ -267,32 +301,47 @@
 }
 
 TEST_F(TaskIdentifierTest, FailedAttachIsLoggedAndTheSemaphoreReleased) {
-  // shmat signals failure by returning the address -1.
-  platform().shmat.setFake([](int, const void*, int) {
-    return reinterpret_cast<void*>(-1L);  // NOLINT(performance-no-int-to-ptr): how shmat fails
+  recordSteps(installation.counter.key());
+  platform().shmat.setFake([this](int, const void*, int) {
+    steps.emplace_back("shmat");
+    return failedAttach();
   });
   EXPECT_EQ(-1, creator.generateTaskID());
   EXPECT_THAT(log.cycles(), ElementsAre(line("createTaskFile shmat error")));
-  expectReleased();
+  // Nothing was attached, so nothing is detached before the unlock.
+  EXPECT_THAT(steps, ElementsAre("semget", "semop -1", "shmget", "shmat", "semop 1"));
+  expectReleased();
+  // No identifier was used up: once shmat works again, the next call issues 1.
+  platform().shmat.setFake(nullptr);
+  EXPECT_EQ(1, creator.generateTaskID());
 }
 
 TEST_F(TaskIdentifierTest, FailedDetachIsLoggedAlthoughTheCounterAdvanced) {
+  recordSteps(installation.counter.key());
   // The segment is really detached before failure is reported, so expectReleased still holds.
-  platform().shmdt.setFake([](const void* address) {
+  platform().shmdt.setFake([this](const void* address) {
+    steps.push_back("shmdt " + counterAt(address));
     platform().shmdt.real(address);
     return -1;
   });
   EXPECT_EQ(-1, creator.generateTaskID());
   EXPECT_THAT(log.cycles(), ElementsAre(line("createTaskFile shmdt error")));
+  // The unlock still comes after the detach.
+  EXPECT_THAT(steps, ElementsAre("semget", "semop -1", "shmget", "shmat 0", "shmdt 1", "semop 1"));
   // The counter was advanced before the failing detach, so identifier 1 is used up although -1 is
   // returned.
   EXPECT_EQ(1, installation.counter.value());
   expectReleased();
+  // The lost identifier is not issued again.
+  platform().shmdt.setFake(nullptr);
+  EXPECT_EQ(2, creator.generateTaskID());
 }
 
 TEST_F(TaskIdentifierTest, FailedUnlockGivesTheIdentifierUp) {
+  recordSteps(installation.counter.key());
   // Only the unlock, which has a positive sem_op, fails.
-  platform().semop.setFake([](int id, sembuf* op, size_t count) {
+  platform().semop.setFake([this](int id, sembuf* op, size_t count) {
+    steps.push_back("semop " + std::to_string(op->sem_op));
     if (op->sem_op > 0) {
       errno = EIDRM;
       return -1;
@@ -300,6 +349,8 @@
     return platform().semop.real(id, op, count);
   });
   EXPECT_EQ(-1, creator.generateTaskID());
+  // The segment is already detached when the unlock fails, and the unlock is tried only once.
+  EXPECT_THAT(steps, ElementsAre("semget", "semop -1", "shmget", "shmat 0", "shmdt 1", "semop 1"));
   EXPECT_THAT(log.lines(), ElementsAre("Semaphore unlock - semop failed for id:" +
                                            std::to_string(installation.semaphore.id()),
                                        "Couldn't unlock the semaphore"));
